The hostile filesystem test covers `render --force` onto an existing file only on a full disk. The read-only case tries to put `kept.wav` on a filesystem that is already read-only, so no existing file is at risk there. Please also cover replacing an existing file on a read-only filesystem, in a folder without write permission, and from an input that is not a module. Each must fail with its one line and leave the old file intact. An ordinary successful replacement should be pinned too. Losing a user's earlier render is the worst outcome of these failures.

The promise that matters most in this test is that a failed run leaves existing files as they were. The moment of greatest risk is a render with `--force` onto a file that already exists, because there the tool has permission to destroy something. Today one case exercises that, "existing file replaced on a full disk". The neighbouring read-only and no-write-permission cases both render to a new name, `song.wav`, so they say nothing about a file that is being replaced.

The read-only case looks as if it had an existing file, but it does not. `mountTiny("ro,size=64k")` mounts the tmpfs read-only first, and only then calls `WriteFile` for `disk/kept.wav`. The write cannot succeed on a read-only filesystem, and the lambda does not look at the outcome before it returns true. The `disk` folder is therefore empty when the tool starts. If I simply added a `--force` case with the same options, the tool would still report the read-only error, but there would be no old file to lose and the check would prove little.

The order has to be mount, write, then make read-only. I give `Scratch` a `MakeReadOnly` method that remounts a folder with `MS_REMOUNT | MS_RDONLY`, and I let `mountTiny` take a second argument that asks for it. That argument defaults to false, so the two full-disk cases call it as before. Passing no option string on the remount leaves the tmpfs size alone, which is what I want. A failed remount fills in `why` and returns false, just as `Mount` does, so the case is skipped with a reason and does not run on a writable disk by accident. The mount is already in `mounts` by then, so it is still cleaned up.

An alternative is to keep the `ro` option and bind a prepared folder into place, or to write the file through a second mount. Both need more mount bookkeeping for the same result. The remount is a single call, and it also means that the existing "read-only filesystem" case now has a real `kept.wav` beside its target. Its command and expected message stay the same.

To make the difference concrete, take `render song.hvl -o disk/` on the read-only disk. With the present preparation, the snapshot taken before the run has `disk/` but no `disk/kept.wav`, so the comparison afterwards has nothing to protect there. With the new preparation, the snapshot holds `disk/kept.wav` with the contents `keep`, and the same comparison requires those four bytes afterwards. The new case with `-o disk/kept.wav --force` aims directly at that file and expects `ahx: disk/kept.wav: cannot write: Read-only file system`.

For the folder without write permission, the preparation now serves two cases, so I name it `lockedFolder` and put a `kept.wav` in it before the permissions are taken away. I make the file itself read-only as well. A locked folder stops a tool that writes a temporary file and renames it, but a test run as an ordinary user owns `kept.wav`, and a tool that opened it directly could still write to it if its mode allowed. With both locked, either way of writing ends in `Permission denied`, so the expected line does not depend on how the tool writes. That case keeps the unprivileged flag, because root ignores these permissions.

The broken input covers another way to lose a file: the disk is fine, but the tool might open or truncate the output before it has checked the input. A file `broken.hvl` that holds `hello` has neither header, so I expect the same "no THX or HVL header" line that a text input should get, with `kept.wav` still `keep`. This needs no root and no setpriv, so it can run on any machine that runs the test.

I also want one case where `--force` works, since otherwise a tool that refused each replacement would satisfy the failure cases. It renders `song.hvl` onto `kept.wav`, expects exit code 0 and an empty stderr, and compares the whole file with the reference `wav`. The loop already supports this: it copies `filesBefore` into `expected` and then overwrites the entries named in `newFiles`, so `keep` becomes the full WAV bytes.

That use makes some comments untrue. The one on `Case` says that files the case makes stay as they are, and the one in the loop says the same of everything that was there, so both need the exception for named outputs. The comment on `newFiles` also claims that an empty string means any content. The loop does no such thing: it assigns the string to `expected` and compares, so an empty string demands an empty file. I correct the comment and leave the comparison strict, because exact contents are what I want here.

What remains dependent on the machine is whether it allows the tmpfs mount and the remount, and whether the tool can run as the unprivileged user. Those cases skip with a printed reason as their neighbours do. The exact wording of the tool's messages for the new targets follows the pattern of the existing cases with only the path changed, and the first run should confirm it.

@@ -77,6 +77,15 @@
             return false;
         }
         mounts.push_back(path / name);
+        return true;
+    }
+    // Makes the filesystem mounted at name read-only, with the files it holds by now; false with the reason
+    // when this machine does not allow it.
+    bool MakeReadOnly(const std::string& name, std::string* why) {
+        if (::mount(nullptr, (path / name).c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
+            *why = std::strerror(errno);
+            return false;
+        }
         return true;
     }
     // Every file below the folder with its contents; folders appear with a trailing slash.
@@ -124,14 +133,15 @@
     return ::geteuid() == 0;
 }
 
-// What one case prepares, runs and expects. Files the case makes are expected to stay as they are.
+// What one case prepares, runs and expects. Files the case makes are expected to stay as they are,
+// unless newFiles names them.
 struct Case {
     const char* name;
     std::function<bool(Scratch&, std::string* skipReason)> prepare;  // false: skip, with the reason
     std::vector<std::string> args;
     int exitCode;
     std::string err;  // the one line expected on stderr; empty: stderr stays empty
-    std::map<std::string, std::string> newFiles = {};  // files the run adds, by name; "" = any content
+    std::map<std::string, std::string> newFiles = {};  // files the run adds or replaces: name, exact contents
     std::string before = "";
     bool unprivileged = false;
     std::string stdoutPath = "";
@@ -150,15 +160,16 @@
 
     const bool canDropPrivileges =
         !Privileged() || std::system((std::string(kUnprivileged) + " " AHX_TOOL_PATH " --version >/dev/null 2>&1").c_str()) == 0;
-    const auto mountTiny = [](const char* options) {
-        return [options](Scratch& s, std::string* why) {
+    const auto mountTiny = [](const char* options, bool readOnly = false) {
+        return [options, readOnly](Scratch& s, std::string* why) {
             if (!Privileged()) {
                 *why = "mounting a tmpfs needs root";
                 return false;
             }
             if (!s.Mount("disk", options, why)) return false;
+            // Written while the disk still takes it: a read-only disk must hold a file to lose, too.
             WriteFile(s.path / "disk/kept.wav", "keep");
-            return true;
+            return !readOnly || s.MakeReadOnly("disk", why);
         };
     };
     const auto asUnprivileged = [canDropPrivileges](std::function<void(Scratch&)> make) {
@@ -171,6 +182,15 @@
             return true;
         };
     };
+    // Neither the folder nor the file in it can be written, so no way of replacing the file may work.
+    const auto lockedFolder = asUnprivileged([](Scratch& s) {
+        fs::create_directory(s.path / "locked");
+        WriteFile(s.path / "locked/kept.wav", "keep");
+        fs::permissions(s.path / "locked/kept.wav",
+                        fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+        fs::permissions(s.path / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
+                                               fs::perms::others_exec);
+    });
     const std::string kFifo = "mkfifo pipe.hvl && ";
 
     const std::vector<Case> cases = {
@@ -180,14 +200,21 @@
          "ahx: disk/song.wav: cannot write: "},
         {"existing file replaced on a full disk", mountTiny(kTinyFilesystem),
          {"render", "song.hvl", "-o", "disk/kept.wav", "--force"}, kExitFileError, "ahx: disk/kept.wav: cannot write: "},
-        {"read-only filesystem", mountTiny("ro,size=64k"), {"render", "song.hvl", "-o", "disk/"}, kExitFileError,
+        {"read-only filesystem", mountTiny(kTinyFilesystem, true), {"render", "song.hvl", "-o", "disk/"}, kExitFileError,
          "ahx: disk/song.wav: cannot write: Read-only file system"},
-        {"folder without write permission",
-         asUnprivileged([](Scratch& s) {
-             fs::create_directory(s.path / "locked");
-             fs::permissions(s.path / "locked", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::others_read |
-                                                    fs::perms::others_exec);
-         }),
+        {"existing file replaced on a read-only filesystem", mountTiny(kTinyFilesystem, true),
+         {"render", "song.hvl", "-o", "disk/kept.wav", "--force"}, kExitFileError,
+         "ahx: disk/kept.wav: cannot write: Read-only file system"},
+        {"existing file replaced in a folder without write permission", lockedFolder,
+         {"render", "song.hvl", "-o", "locked/kept.wav", "--force"}, kExitFileError,
+         "ahx: locked/kept.wav: cannot write: Permission denied", {}, "", true},
+        {"existing file replaced from a broken input",
+         [](Scratch& s, std::string*) { WriteFile(s.path / "broken.hvl", "hello\n"); return true; },
+         {"render", "broken.hvl", "-o", "kept.wav", "--force"}, kExitFileError,
+         "ahx: broken.hvl: not a module (no THX or HVL header)"},
+        {"existing file replaced", Nothing, {"render", "song.hvl", "-o", "kept.wav", "--force"}, 0, "",
+         {{"kept.wav", wav}}},
+        {"folder without write permission", lockedFolder,
          {"render", "song.hvl", "-o", "locked/"}, kExitFileError, "ahx: locked/song.wav: cannot write: Permission denied",
          {}, "", true},
         {"a file where the output folder should be", [](Scratch& s, std::string*) { WriteFile(s.path / "afile", "a"); return true; },
@@ -241,7 +268,8 @@
             EXPECT_EQ(Lines(run.err), 1u) << run.err;
             EXPECT_EQ(run.err.rfind(c.err, 0), 0u) << run.err;
         }
-        // Everything that was there is unchanged; the only new files are the expected outputs, whole.
+        // Everything that was there is unchanged, save a file the case replaces on purpose; the only new
+        // files are the expected outputs, whole.
         auto expected = filesBefore;
         for (const auto& [name, contents] : c.newFiles) expected[name] = contents;
         EXPECT_EQ(folder.Contents(), expected);
